Once an open file has lost its last name, because it was unlinked or another file was renamed over it, a fault naming that file no longer applies to calls on its descriptor or stream. Such calls should still match the fault, so that tests can cover read failures on removed files.

Faults for calls on a descriptor or stream are matched by the name that `name_of_descriptor` gets from `readlink` on `/proc/self/fd/N`, and the function returns that link text as it stands. On Linux the link text of a removed file carries the suffix " (deleted)". A fault on `a.txt` therefore stops matching as soon as the file is unlinked, even though the descriptor still reads normally. The fault neither fails a call nor counts one, so a test of that situation silently exercises the system's call instead. An archiver that replaces its old archive by a rename probably holds such descriptors at times.

I want to drop the suffix where the name is read, so that every call that gets its name from `name_of_descriptor` benefits and the comparison with the fault's file stays as it is. Accepting the suffix during the comparison instead would spread a detail of `/proc` into code that only compares names. The suffix alone is not proof of removal, because a file may really be called `a.txt (deleted)`. I therefore also ask `fstat` for the link count and drop the suffix only when `st_nlink` is 0. A file that keeps another hard link has a non-zero count, so its name stays as `/proc` gives it. I accept that, because the file still exists under a name.

Take a descriptor open on `/tmp/x/a.txt`. After an unlink, `readlink` gives `/tmp/x/a.txt (deleted)`, and the present function returns all 22 characters. The new lines return the 12 characters of `/tmp/x/a.txt`, which match a fault on either the whole path or `a.txt`. An existing file named `/tmp/x/a.txt (deleted)` has a link count of 1 and keeps its full name under both versions. If that file is itself removed, the suffix appears twice and only the last one is dropped, which gives the right name.

Looking the name up with `stat` would be another way to detect removal, but it would set `errno` to ENOENT for a removed file. Code that clears `errno` before `readdir` to recognise the end of a listing would probably be misled by that. `fstat` on an open descriptor normally succeeds and leaves `errno` alone. The overview comment needs to mention the dropped suffix. A test should open a file, unlink it, read it through the table under a READ fault with EIO, and expect -1, `failed()` equal to 1 and `seen(0)` equal to 1. A second case should pin down that an existing file whose name really ends in the suffix is not matched by a fault on the shorter name.

@@ -28,8 +28,9 @@
 // zeroes the failure count and installs the wrappers; the destructor restores the table with
 // reset_file_call_table and empties the list. Each wrapper asks fails() first and calls the system
 // function only when told not to fail. Path calls match the fault's file exactly, while descriptor
-// and stream calls match the name read from /proc/self/fd. Because the state is global, a second
-// CallFaults replaces the first one's faults.
+// and stream calls match the name read from /proc/self/fd, without the mark that /proc puts behind
+// the name of a removed file. Because the state is global, a second CallFaults replaces the first
+// one's faults.
 struct ActiveFault {
     CallFault fault;
     // Counts every matching call, failed or not; it drives nth and is what seen() reports.
@@ -47,7 +48,19 @@
     // readlink adds no terminating zero, so its length builds the string; on failure the name is
     // empty.
     ssize_t length = ::readlink(link, target, sizeof target - 1);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string name(target, static_cast<std::size_t>(length));
+    // A removed file that is still open gets this mark behind its name. A file may also really be
+    // called so, hence the look at its link count; fstat is used since it leaves errno alone when
+    // it succeeds.
+    const std::string mark = " (deleted)";
+    struct stat status;
+    if (name.ends_with(mark) && ::fstat(fd, &status) == 0 && status.st_nlink == 0) {
+        name.resize(name.size() - mark.size());
+    }
+    return name;
 }
 
 /* Whether the fault's file is name: the whole name, or its last
